The PNG encoder gives a wrong file for very large pictures, and it does so silently. When the filtered rows exceed 4 GiB, the byte count handed to zlib wraps, so most of the picture is missing although no error is thrown. When the compressed data exceeds the 2^31 - 1 bytes that PNG permits in one chunk, it is still written as one chunk, which readers may reject. Such pictures should be encoded completely, with the compressed data spread over several consecutive IDAT chunks where one cannot hold it. Smaller pictures must keep exactly the bytes they get today, because the art output is meant to be reproducible.

The weak point is in how deflateAll talks to zlib. It sets avail_in to static_cast<uInt> (in.size()) and avail_out to static_cast<uInt> (out.size()), then makes one deflate call with Z_FINISH. On the usual platforms uInt has 32 bits while size_t has 64, so both casts drop the high bits as soon as a buffer reaches 4,294,967,296 bytes. Nothing checks for that.

The failure is silent because zlib has no means of noticing it. It receives a smaller but consistent count, compresses that many bytes, finishes the stream and returns Z_STREAM_END. The check after deflateEnd is therefore satisfied, and encodePng returns a PNG whose IHDR promises far more rows than the image data contains.

Take an RGBA picture of 40000 by 30000 pixels. A row has 160,000 bytes, and PNG puts one filter type byte in front of it, so the filtered data has 160,001 times 30,000, or 4,800,030,000 bytes. After the cast, avail_in is 505,062,704. That covers 3,156 complete rows and part of the next one, out of 30,000. The wrapped avail_out is probably large enough for that remainder, so the caller gets no exception.

There is a second limit, which belongs to PNG and not to zlib. A chunk may carry at most 2,147,483,647 bytes of data. At present the whole result of deflateAll goes into a single putChunk call, and putChunk writes data.size() as a 32-bit length without regard to that limit. A picture that compresses badly can reach this point even when its filtered rows still fit in uInt.

PNG already provides the answer to the second limit: the image data may be divided over any number of consecutive IDAT chunks, and a decoder joins their contents into one zlib stream. The boundaries need no relation to rows or to deflate blocks. I can therefore leave compression as one stream and divide only its finished bytes. The comment in ImageFiles.h says that text entries come before the first IDAT, and that remains true.

For the first limit, I feed deflate in a loop. Each round supplies a new piece of at most 1 GiB when the previous input is used up, and offers at most 1 GiB of output space. The flush argument is Z_NO_FLUSH while input remains to be handed over, and Z_FINISH once the last piece has been supplied. The loop continues while deflate returns Z_OK, so both Z_STREAM_END and a real error end it, and the existing check tells those two apart.

Throwing std::runtime_error for an oversized picture would be shorter, and it would at least end the silence. But the format can represent these pictures and zlib can compress them, so a refusal would only turn a limit of our own calls into a limit of the tool. Another way would be to emit an IDAT chunk for every filled output buffer, which saves memory. That would make the chunk layout depend on buffer sizes, and I prefer to keep the layout a function of the stream length alone.

The output buffer needs some care. Today it is sized once with deflateBound for the entire input, and deflateBound takes and returns uLong, which has only 32 bits on 64-bit Windows. I ask for the bound of the first piece only and enlarge the vector by another 1 GiB whenever it is full. For the same reason I count the written bytes in a size_t and no longer resize to zs.total_out, which is also a uLong.

Reproducibility is the condition I must not break, since the encoders are documented as byte-exact. For a picture whose filtered data and deflateBound result both stay within 1 GiB, the loop runs once. It passes the same input count, the same output space and Z_FINISH, exactly as the present code does, and the result goes into one IDAT chunk. The known callers encode things such as a 24-pixel transparent square, a logo and a slider thumb, so they should all stay on this path.

With the new loop, the 40000 by 30000 picture is handed over as four pieces of 1,073,741,824 bytes and a last one of 505,062,704 bytes, which together make 4,800,030,000. Only the last piece goes in with Z_FINISH. If some other stream comes out at 3,600,000,000 bytes, it is stored as one IDAT of 2,147,483,647 bytes followed by one of 1,452,516,353 bytes, where today there is a single chunk with an illegal length.

To write part of a buffer as a chunk, putChunk has to accept a pointer and a size. I keep a small overload that takes a vector, so that the IHDR, tEXt and IEND calls stay as they are, including the one that passes an empty brace list. The crc32 call can also stay unchanged: with image data limited to 2,147,483,647 bytes, the type and the data together are at most 2,147,483,651 bytes, which fits in a 32-bit uInt.

One more place stands in the way of large pictures. The loop that drops the alpha channel forms its iterator offsets with static_cast<long> (i), and long has 32 bits on Windows even in a 64-bit build. Offsets from 2,147,483,648 upwards would then be wrong before zlib is even reached. std::ptrdiff_t is the proper type for such an offset, and it gives the same result for small pictures. The product image.width * bpp stays an int, which is sufficient for RGBA rows up to 536,870,911 pixels wide.

I also looked at what happens when memory runs out. Enlarging the vector inside the loop can throw std::bad_alloc before deflateEnd has run, but the present vector allocation after deflateInit2 has the same property, so this is no new kind of failure. Very large pictures do need several buffers of their own size at once, and I accept that for a build tool.

A test should first pin down the ordinary case: a small opaque picture and a small transparent one must give the same bytes as before, with exactly one IDAT chunk. The large case is worth a manual check on a machine with enough memory, by walking the chunks, joining the IDAT contents, inflating them and comparing the length with rows times row size plus one. Because both limits are named constants, a developer can also lower them temporarily and exercise the loop and the chunk division with a small picture.

@@ -1,14 +1,17 @@
 /*
  * Builds a PNG in memory. The pixels are reduced to RGB when no alpha is needed, each row is
- * filtered to make it compress better, and the filtered rows are deflated into a single IDAT
- * chunk. All chunks pass through one helper that adds length and checksum, and they are appended
- * in file order: IHDR, the text entries, IDAT, IEND. A zlib failure is thrown as
+ * filtered to make it compress better, and the filtered rows are deflated into one zlib stream.
+ * The stream is stored in a single IDAT chunk, or in several consecutive ones when it is longer
+ * than a chunk may be. All chunks pass through one helper that adds length and checksum, and they
+ * are appended in file order: IHDR, the text entries, IDAT, IEND. A zlib failure is thrown as
  * std::runtime_error.
  */
 #include "tools/art/ImageFiles.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -16,6 +19,14 @@
 {
 namespace
 {
+// The most data bytes PNG allows in one chunk, 2^31 - 1. The length field has 32 bits, but the
+// format keeps the highest one clear.
+constexpr std::size_t maxChunkData = 0x7fffffff;
+
+// The most bytes handed to zlib, or taken from it, in one call. zlib counts them in uInt, which is
+// narrower than size_t on 64-bit machines; 1 GiB is well within it.
+constexpr std::size_t maxZlibPiece = std::size_t { 1 } << 30;
+
 // Appends v with the highest byte first, as PNG requires, whatever the byte order of the machine.
 void putU32 (std::vector<std::uint8_t>& out, std::uint32_t v)
 {
@@ -25,16 +36,37 @@
     out.push_back (static_cast<std::uint8_t> (v));
 }
 
-void putChunk (std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data)
-{
-    putU32 (out, static_cast<std::uint32_t> (data.size()));
+// Appends one chunk with the given data, which should be no longer than maxChunkData.
+void putChunk (std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* data, std::size_t size)
+{
+    putU32 (out, static_cast<std::uint32_t> (size));
     // The checksum covers the type and the data but not the length, so its start is noted after
-    // the length is written. With empty data, as for IEND, it covers the type alone.
+    // the length is written. With empty data, as for IEND, it covers the type alone. Type and
+    // data together are at most maxChunkData + 4 bytes, so their count fits in uInt.
     const auto typeStart = out.size();
     out.insert (out.end(), type, type + 4);
-    out.insert (out.end(), data.begin(), data.end());
+    out.insert (out.end(), data, data + size);
     const auto crc = crc32 (0L, out.data() + typeStart, static_cast<uInt> (out.size() - typeStart));
     putU32 (out, static_cast<std::uint32_t> (crc));
+}
+
+void putChunk (std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data)
+{
+    putChunk (out, type, data.data(), data.size());
+}
+
+// Stores the zlib stream in as few IDAT chunks as possible: one for any ordinary picture. Decoders
+// join the contents of consecutive IDAT chunks, so the stream may be cut at any byte.
+void putImageData (std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& stream)
+{
+    std::size_t done = 0;
+    do
+    {
+        const auto size = std::min (stream.size() - done, maxChunkData);
+        putChunk (out, "IDAT", stream.data() + done, size);
+        done += size;
+    }
+    while (done < stream.size());
 }
 
 // Picks the neighbour (left a, above b, above left c) nearest to a + b - c. For 10, 20, 12 the
@@ -118,16 +150,36 @@
     if (deflateInit2 (&zs, 9, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error ("deflateInit2 failed");
     // deflateBound needs the initialised stream. With room for the worst case, a single deflate
-    // call with Z_FINISH can complete the stream.
-    std::vector<std::uint8_t> out (deflateBound (&zs, static_cast<uLong> (in.size())));
-    zs.next_in = const_cast<Bytef*> (in.data());
-    zs.avail_in = static_cast<uInt> (in.size());
-    zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt> (out.size());
-    const int rc = deflate (&zs, Z_FINISH);
-    // total_out is read before deflateEnd releases the stream, and the stream is released before
-    // the throw below.
-    out.resize (zs.total_out);
+    // call with Z_FINISH can complete the stream when the input fits in one piece. Longer input
+    // starts with the room for its first piece, and the loop adds more when that is used up.
+    const auto firstPiece = std::min (in.size(), maxZlibPiece);
+    std::vector<std::uint8_t> out (deflateBound (&zs, static_cast<uLong> (firstPiece)));
+    // Counted here because zlib's own totals are uLong, which has only 32 bits on some platforms.
+    std::size_t taken = 0;
+    std::size_t written = 0;
+    int rc = Z_OK;
+    do
+    {
+        if (zs.avail_in == 0)
+        {
+            const auto piece = std::min (in.size() - taken, maxZlibPiece);
+            zs.next_in = const_cast<Bytef*> (in.data() + taken);
+            zs.avail_in = static_cast<uInt> (piece);
+            taken += piece;
+        }
+        if (written == out.size())
+            out.resize (out.size() + maxZlibPiece);
+        const auto room = static_cast<uInt> (std::min (out.size() - written, maxZlibPiece));
+        zs.next_out = out.data() + written;
+        zs.avail_out = room;
+        // Z_FINISH is due as soon as the last piece is handed over, and is repeated until zlib has
+        // written everything. Z_OK means that it needs more input or more room.
+        rc = deflate (&zs, taken == in.size() ? Z_FINISH : Z_NO_FLUSH);
+        written += room - zs.avail_out;
+    }
+    while (rc == Z_OK);
+    // The stream is released before the throw below.
+    out.resize (written);
     deflateEnd (&zs);
     if (rc != Z_STREAM_END)
         throw std::runtime_error ("deflate failed");
@@ -150,7 +202,12 @@
     {
         raw.reserve (image.bytes.size() / 4 * 3);
         for (std::size_t i = 0; i < image.bytes.size(); i += 4)
-            raw.insert (raw.end(), image.bytes.begin() + static_cast<long> (i), image.bytes.begin() + static_cast<long> (i) + 3);
+        {
+            // ptrdiff_t, because long is too narrow for the offsets of a large picture on some
+            // platforms.
+            const auto pixel = image.bytes.begin() + static_cast<std::ptrdiff_t> (i);
+            raw.insert (raw.end(), pixel, pixel + 3);
+        }
     }
     else
     {
@@ -178,7 +235,7 @@
         putChunk (png, "tEXt", data);
     }
 
-    putChunk (png, "IDAT", deflateAll (filterRows (raw, image.width * bpp, image.height, bpp)));
+    putImageData (png, deflateAll (filterRows (raw, image.width * bpp, image.height, bpp)));
     putChunk (png, "IEND", {});
     return png;
 }
